When the database is damaged badly enough that one of the check queries itself fails, the reliability checks do not report it. The error leaves the check as an exception and discards the findings that check had already collected. On SQLite, a failing integrity or foreign-key pragma does this; so does a failing read of the payroll records or of their audit entries. A damaged database is what these checks exist to describe. A query that cannot be read should become a finding that names the check and carries the database's error text, and the remaining checks should still run where they can. Results on a readable database must stay as they are.

The checks return a list of findings, and an empty list means that all is well. That works as long as every query can be read. `satirlar` and `dm.OpenSQL` pass a database error on as a `VemoError`, and in the places I am looking at nothing catches it. So the worst state of the database, one where a query fails outright, is the state in which a check returns no list at all.

The SQLite check shows the loss best. It runs `PRAGMA integrity_check`, puts any problem into `found`, and then runs `PRAGMA foreign_key_check`. Suppose the first pragma gives the two rows "a" and "b", and the second fails with "database disk image is malformed". Today `found` holds "PRAGMA integrity_check: a; b" when the exception is thrown, and that line is destroyed with the local list. With the new code the function returns two findings: that same line, and "PRAGMA foreign_key_check: denetlenemedi: database disk image is malformed".

The loss also reaches across functions. The reliability run starts its list with `Butunluk` and then appends `KayitlarTam` and `DenetimKayitlari` in one expression. If the integrity check has named the damage and the payroll table then turns out to be unreadable, the exception from `KayitlarTam` prevents the combined list from being completed. Whether the run catches the error further out still has to be checked, but even then it would probably have only the last error text and not the earlier findings.

I considered one try block around each public function, or around the calls in the run. Either is shorter, but a block around a whole function drops what that function collected before the failure, and it skips the later queries, which may read other tables and succeed. Catching inside `satirlar` does not work either. It would have to return an empty list, which `bulgu` reads as "nothing wrong", or put the error text among the rows, where it would pass for a record key. The catch therefore belongs where the name of the check is known and a finding can be made.

That gives four places. `bulgu` catches the failure of its own query, so each of the audit checks that go through it fails or succeeds separately. Each of the two pragmas gets its own try block. `KayitlarTam` guards the opening of its record list and returns the single finding, because without the list there is no record to recalculate. The last part of `DenetimKayitlari` needs both the changes from the log and the stored `KS_KATSAYI1` values, so one block covers both reads; on failure it adds its finding and returns `found` with the earlier audit findings intact.

All of them build the line through one small helper, so the wording is the same: the name of the check, then "denetlenemedi", then the database's message. The wording matters in `bulgu`, where `what` is itself a statement of a fault. "kaydı olmayan girdi: denetlenemedi: ..." says that the check could not be made, and not that such entries exist. The helper uses the two-string form of `arg`, so a percent sign followed by a digit in an error message is not taken for a placeholder.

I catch only `VemoError`, the program's own error type, and let anything else through, since another exception would be a fault of the test program and not a statement about the database. Because the queries are now assigned inside a try block and used after it, `list` and `q` need a declared type. `OpenSQL` returns a `std::unique_ptr<TQuery>`, so I include `<memory>` for it.

On a readable database nothing changes: the integrity list "ok" with no foreign-key rows still gives an empty result, and the existing texts are kept. A test should pin down that case first. It should then make one query fail, for instance by dropping the audit table in a scratch SQLite database, and expect `DenetimKayitlari` to return four findings containing "denetlenemedi" instead of throwing: three from `bulgu` and one for the `KS_KATSAYI1` changes. With `TBL_PUANTAJ` missing, `KayitlarTam` should return exactly one finding, beginning with "puantaj kayıtları".

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <memory>
 
 namespace denetim {
 
@@ -25,10 +26,22 @@
     return out;
 }
 
-// One finding for the rows a query names (the first ten of them), none when it names no row.
+// The finding of a check whose query failed: the name of the check and the database's error.
+QString denetlenemedi(const QString &what, const VemoError &e)
+{
+    return QStringLiteral("%1: denetlenemedi: %2").arg(what, e.message());
+}
+
+// One finding for the rows a query names (the first ten of them), none when it names no row. A query
+// that fails is a finding too.
 QStringList bulgu(TDM &dm, const QString &what, const QString &sql)
 {
-    const QStringList refs = satirlar(dm, sql);
+    QStringList refs;
+    try {
+        refs = satirlar(dm, sql);
+    } catch (const VemoError &e) {
+        return {denetlenemedi(what, e)};
+    }
     if (refs.isEmpty())
         return {};
     // With 12 refs the result is "what: 12 kayıt (r1, ..., r10, ...)". With 3 refs no trailing ",
@@ -42,14 +55,24 @@
 QStringList sqliteButunlugu(TDM &dm)
 {
     QStringList found;
-    const QStringList integrity = satirlar(dm, QStringLiteral("PRAGMA integrity_check"));
-    // A sound database gives exactly the single row "ok". Any other list, including an empty one,
-    // is reported joined by semicolons.
-    if (integrity != QStringList{QStringLiteral("ok")})
-        found << QStringLiteral("PRAGMA integrity_check: ") + integrity.join(QStringLiteral("; "));
-    const QStringList keys = satirlar(dm, QStringLiteral("PRAGMA foreign_key_check"));
-    if (!keys.isEmpty())
-        found << QStringLiteral("PRAGMA foreign_key_check: %1 satır (%2)").arg(keys.size()).arg(keys.join(QStringLiteral(", ")));
+    // On a badly damaged file a pragma can fail instead of listing the damage. Each is caught on its
+    // own, so that the failure of one keeps what the other finds.
+    try {
+        const QStringList integrity = satirlar(dm, QStringLiteral("PRAGMA integrity_check"));
+        // A sound database gives exactly the single row "ok". Any other list, including an empty one,
+        // is reported joined by semicolons.
+        if (integrity != QStringList{QStringLiteral("ok")})
+            found << QStringLiteral("PRAGMA integrity_check: ") + integrity.join(QStringLiteral("; "));
+    } catch (const VemoError &e) {
+        found << denetlenemedi(QStringLiteral("PRAGMA integrity_check"), e);
+    }
+    try {
+        const QStringList keys = satirlar(dm, QStringLiteral("PRAGMA foreign_key_check"));
+        if (!keys.isEmpty())
+            found << QStringLiteral("PRAGMA foreign_key_check: %1 satır (%2)").arg(keys.size()).arg(keys.join(QStringLiteral(", ")));
+    } catch (const VemoError &e) {
+        found << denetlenemedi(QStringLiteral("PRAGMA foreign_key_check"), e);
+    }
     return found;
 }
 
@@ -106,7 +129,13 @@
 {
     QStringList found;
     TPuantajServisi servis(dm);
-    auto list = dm.OpenSQL(QStringLiteral("select REF, DONEM_REF, SICIL_REF from TBL_PUANTAJ order by REF"));
+    // Without the list there is no record to check: its failure is the one finding.
+    std::unique_ptr<TQuery> list;
+    try {
+        list = dm.OpenSQL(QStringLiteral("select REF, DONEM_REF, SICIL_REF from TBL_PUANTAJ order by REF"));
+    } catch (const VemoError &e) {
+        return {denetlenemedi(QStringLiteral("puantaj kayıtları"), e)};
+    }
     for (list->First(); !list->IsEmpty() && !list->Eof(); list->Next()) {
         const int ref = list->Value(0).toInt();
         try {
@@ -152,8 +181,16 @@
     found << bulgu(dm, QStringLiteral("kaydı olmayan girdi"),
                    QStringLiteral("select A.REF from TBL_APPLOG A where A.ENT_TABLE_NAME = 'TBL_PUANTAJ' and not exists "
                                   "(select 1 from TBL_PUANTAJ P where P.REF = A.ENT_REF) order by A.REF"));
-    const auto degisiklikler = kesintiDegisiklikleri(dm);
-    auto q = dm.OpenSQL(QStringLiteral("select REF, KS_KATSAYI1 from TBL_PUANTAJ order by REF"));
+    // The comparison needs both reads; when either fails, the findings above are still returned.
+    QHash<int, QList<QPair<double, double>>> degisiklikler;
+    std::unique_ptr<TQuery> q;
+    try {
+        degisiklikler = kesintiDegisiklikleri(dm);
+        q = dm.OpenSQL(QStringLiteral("select REF, KS_KATSAYI1 from TBL_PUANTAJ order by REF"));
+    } catch (const VemoError &e) {
+        found << denetlenemedi(QStringLiteral("KS_KATSAYI1 değişiklikleri"), e);
+        return found;
+    }
     for (q->First(); !q->IsEmpty() && !q->Eof(); q->Next()) {
         const int ref = q->Value(0).toInt();
         const double n = q->Value(1).toDouble();
